The shot tests try several rules on samples only. A miss is checked on one house, one tree and one stone, the last miss only on a stone, and the 32767 limit only by leader hits followed by one runner. The game staying open after a penalty at one shot is checked for the lady alone. Please cover each house, tree and stone as a miss, the last miss on each kind of target, the limit for each villain and that penalty for the policeman too. Also cover a right-runner hit below zero shots, which must not end the game.

The rules for a shot depend on what was clicked, yet several of these tests pick one target and let it stand for the rest. missesOnSceneryAndGround clicks house 4, Picture1 14, stone 0 and the background, and nothing else. If the playfield mishandled stone 6 or house 0, that test would still pass. The program's headers give the element counts as houseCount, treeCount and stoneCount, which are 5, 15 and 7, so going through all of them is cheap and needs no literal counts in the tests.

The other samples are narrow in the same way. theLastMissEndsTheGame spends its final shot on stone 2 alone. theTailStateBelowOneShot reaches zero shots through Item::momma alone. theScoreStopsAt32767 passes the limit with a leader's 10 points and then tries one right-runner hit at the limit. None of these checks is wrong, but each leaves out targets that the same rule is meant to treat alike.

The file already has a tool for this: villainHits_data lists five villains with their points, and villainHits runs once per row. The score limit needs exactly that list. Copying it would leave two tables of points to keep in step, so I move the rows into a free function, addVillainRows, which both data slots call. villainHits keeps its columns, row names and values, so its body does not change.

Misses get the same treatment with addMissRows. Each row holds an item and its number of elements, and the background counts as one element. Two tests use these rows in different ways: the ordinary miss test walks over all the elements, and the last-miss test takes only the final one. Keeping the count in the row saves both tests from repeating which array has which size.

I considered leaving the miss test as a single game and just lengthening its list. That fails on arithmetic, because 5 houses, 15 trees and 7 stones make 27 clicks and a game has 25 shots. The game would end partway through and the remaining clicks would test something else. One game per row avoids this. The longest row is the trees, whose 15 clicks leave 10 shots, so no row gets near the end of its game.

Inside the miss loop I check more than the present loop does. Today the shot count and the "stat" caption are compared once, after four clicks, as 21 and "Shots- 21". In the new loop both are compared after every click. For the houses the shots therefore go 24, 23, 22, 21, 20, and an element that cost no shot, or two, would fail at its own index. The message "Missed!", its yellow ground and the last sound "shoo.wav" are still checked on each click. I also compare the number of sounds with the number of clicks, so a miss that played nothing could not hide behind the sound of the one before it.

For the last miss, one element per kind is enough, because the per-element question is settled by the ordinary miss test. What matters here is that a house, a tree, a stone and the ground all lead to the same ending. The click becomes the last element of the row's item: house 4, tree 14, stone 6 or the background at index 0. The dialog callback and the expected pair of sounds, "shoo.wav" then "rarn.wav", apply unchanged to all four rows. The score is still 0 at that point, since only misses come before it, so I expect the same single dialog in each row.

The tail state is the odd part of the rules. The comment above theTailStateBelowOneShot says that a penalty at one shot leaves none and the game running. That sentence speaks of penalties in general, while the test shows it for the lady. With a figure column and two rows, the whole sequence after the penalty runs for the policeman as well. Both penalties start from a score of 0, so the checks further down should hold for both without any change to their numbers.

The same comment also says that a right-runner hit ends the game at exactly none. "Exactly" is a claim about two situations, and the second one, a hit when the count has already gone below zero, deserves a check of its own. The new test, aRightRunnerHitBelowNoShotsEndsNothing, goes down to one shot, hits the policeman to reach 0, misses on a house to reach -1, and then hits badr. It expects the shots to stay at -1, playing to stay true and no dialog to have opened. An implementation that compared with "at most none" instead of "none" would fail there.

For the extra miss in that test I deliberately click a house and not the background. The tail-state test already establishes that a house click at 0 shots takes the count to -1. Whether bare ground behaves the same at 0 shots is something I would have to confirm in the playfield first, and this test does not need to depend on it. I also leave the runner's score and whether he is hidden out of the checks, because the comment promises nothing about them below zero.

I keep that case out of theTailStateBelowOneShot itself. That test follows a running score through its hits, and another scoring figure in the middle would shift those values and blur what each check is about. A separate short test next to the other right-runner test makes the contrast between 0 and -1 easy to find.

For the limit, the present test clicks the leader 3277 times and sees 32767. The 3276 hits before the last one are never checked, so a score that stuck early at 32767 would go unnoticed. The new version stops at 3276 hits, checks 32760, and then lets the row's villain cover the remaining 7 points. A local sum grows by the row's points, and after each hit the score must equal the smaller of that sum and highestScore.

The rows reach the limit in different ways, which is the reason for using all of them. The pistol villain goes from 32760 to 32765, and his next hit would make 32770 and must be held at 32767. The leader passes the limit in one hit, as he does today. A runner takes 7 hits of one point and lands on 32767 exactly, without any cut. One more hit from the same figure must then change nothing, and the existing right-runner hit and the caption check "Score- 32767" still follow.

The comparison in that loop is made in int, because the sum can pass what a 16-bit score holds and std::min needs both arguments of one type. The algorithm header is already included, so no new include is needed. The cost is five games of a little over 3276 clicks each instead of one, which should be small because the fixture has no real window. Nothing outside the tests changes, and the rules themselves stay as they are.

@@ -38,6 +38,27 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// The villains, each with the points a hit on it gives.
+void addVillainRows() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("points");
+    QTest::newRow("pistol villain") << int(Item::bad0) << 5;
+    QTest::newRow("rifle villain") << int(Item::bad2) << 5;
+    QTest::newRow("leader") << int(Item::bad1) << 10;
+    QTest::newRow("right runner") << int(Item::badr) << 1;
+    QTest::newRow("left runner") << int(Item::badl) << 1;
+}
+
+// The targets that count as misses, each with the number of its elements.
+void addMissRows() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("house") << int(Item::house) << houseCount;
+    QTest::newRow("tree") << int(Item::Picture1) << treeCount;
+    QTest::newRow("stone") << int(Item::stone) << stoneCount;
+    QTest::newRow("ground") << int(Item::background) << 1;
+}
+
 }  // namespace
 
 // Each test builds its own GameFixture, so no score, shots or log carry over from one test or data
@@ -47,15 +68,7 @@
     Q_OBJECT
 
 private slots:
-    void villainHits_data() {
-        QTest::addColumn<int>("figure");
-        QTest::addColumn<int>("points");
-        QTest::newRow("pistol villain") << int(Item::bad0) << 5;
-        QTest::newRow("rifle villain") << int(Item::bad2) << 5;
-        QTest::newRow("leader") << int(Item::bad1) << 10;
-        QTest::newRow("right runner") << int(Item::badr) << 1;
-        QTest::newRow("left runner") << int(Item::badl) << 1;
-    }
+    void villainHits_data() { addVillainRows(); }
     void villainHits() {
         QFETCH(int, figure);
         QFETCH(int, points);
@@ -121,20 +134,25 @@
         QCOMPARE(game.screen.sounds.back(), std::string("stehit.wav"));
     }
 
+    void missesOnSceneryAndGround_data() { addMissRows(); }
     void missesOnSceneryAndGround() {
-        GameFixture game;
-        startQuietGame(game);
-        // Different elements of the scenery arrays and the bare ground all count as misses. Four
-        // clicks take the shots from 25 to 21.
-        for (ItemRef target : {ItemRef{Item::house, 4}, ItemRef{Item::Picture1, 14},
-                               ItemRef{Item::stone, 0}, ItemRef{Item::background}}) {
-            game.field.click(target);
+        QFETCH(int, target);
+        QFETCH(int, elements);
+        GameFixture game;
+        startQuietGame(game);
+        // Every element of the scenery arrays and the bare ground count as misses. Each row has a
+        // game of its own, and even the 15 trees leave 10 of its shots.
+        for (int index = 0; index < elements; ++index) {
+            game.field.click({static_cast<Item>(target), index});
+            const int clicked = index + 1;
+            const int left = startingShots - clicked;
             QCOMPARE(game.screen.captions["stat3"], std::string("Missed!"));
             QCOMPARE(game.screen.colours["stat3"], Colour::yellow);
+            QCOMPARE(game.screen.sounds.size(), static_cast<std::size_t>(clicked));
             QCOMPARE(game.screen.sounds.back(), std::string("shoo.wav"));
+            QCOMPARE(game.field.state().shots, left);
+            QCOMPARE(game.screen.captions["stat"], "Shots- " + std::to_string(left));
         }
-        QCOMPARE(game.field.state().shots, 21);
-        QCOMPARE(game.screen.captions["stat"], std::string("Shots- 21"));
     }
 
     void theGroundTakesNoShotBetweenGames() {
@@ -150,7 +168,10 @@
         QCOMPARE(game.field.state().shots, 0);
     }
 
+    void theLastMissEndsTheGame_data() { addMissRows(); }
     void theLastMissEndsTheGame() {
+        QFETCH(int, target);
+        QFETCH(int, elements);
         GameFixture game;
         startQuietGame(game);
         missDownToOneShot(game);
@@ -161,7 +182,7 @@
             QCOMPARE(game.screen.colours["stat4"], Colour::lightCyan);
             QCOMPARE(game.screen.captions["stat3"], std::string("Missed!"));
         };
-        game.field.click({Item::stone, 2});
+        game.field.click({static_cast<Item>(target), elements - 1});
         QCOMPARE(game.screen.sounds, (std::vector<std::string>{"shoo.wav", "rarn.wav"}));
         QCOMPARE(game.screen.captions["stat"], std::string("Shots- 0"));
         QCOMPARE(game.screen.dialogs.size(), std::size_t{1});
@@ -170,11 +191,17 @@
 
     // A penalty at one shot leaves none and the game running; below that only
     // the leader or a right-runner hit at exactly none ends it.
+    void theTailStateBelowOneShot_data() {
+        QTest::addColumn<int>("figure");
+        QTest::newRow("lady") << int(Item::momma);
+        QTest::newRow("policeman") << int(Item::POLICE);
+    }
     void theTailStateBelowOneShot() {
+        QFETCH(int, figure);
         GameFixture game;
         startQuietGame(game);
         missDownToOneShot(game);
-        game.field.click({Item::momma});
+        game.field.click({static_cast<Item>(figure)});
         QCOMPARE(game.field.state().shots, 0);
         QCOMPARE(game.screen.captions["stat"], std::string("Shots- 0"));
         QVERIFY(game.field.state().playing);
@@ -229,12 +256,38 @@
         QVERIFY(!game.screen.visible["badr"]);
     }
 
+    // The runner ends the game at exactly none, not below it.
+    void aRightRunnerHitBelowNoShotsEndsNothing() {
+        GameFixture game;
+        startQuietGame(game);
+        missDownToOneShot(game);
+        game.field.click({Item::POLICE});    // no shots left
+        game.field.click({Item::house, 1});  // one below none
+        game.field.click({Item::badr});
+        QCOMPARE(game.field.state().shots, -1);
+        QVERIFY(game.field.state().playing);
+        QVERIFY(game.screen.dialogs.empty());
+    }
+
+    void theScoreStopsAt32767_data() { addVillainRows(); }
     void theScoreStopsAt32767() {
-        GameFixture game;
-        startQuietGame(game);
-        // 3276 leader hits give 32760. The next would make 32770 and is held at 32767, and one
-        // more point from a runner changes nothing.
-        game.clicks({Item::bad1}, 3277);
+        QFETCH(int, figure);
+        QFETCH(int, points);
+        GameFixture game;
+        startQuietGame(game);
+        // 3276 leader hits give 32760. From there a runner reaches 32767 exactly, while the other
+        // villains would pass it and are held there.
+        game.clicks({Item::bad1}, 3276);
+        int sum = 32760;
+        QCOMPARE(int(game.field.state().score), sum);
+        const ItemRef hit{static_cast<Item>(figure)};
+        while (sum < highestScore) {
+            game.field.click(hit);
+            sum += points;
+            QCOMPARE(int(game.field.state().score), std::min(sum, int(highestScore)));
+        }
+        // At the top neither the same villain nor one more point from a runner changes anything.
+        game.field.click(hit);
         QCOMPARE(game.field.state().score, highestScore);
         game.field.click({Item::badr});
         QCOMPARE(game.field.state().score, highestScore);
